Several tests here run webpix over more than one page with --json and take its output apart by hand: trim, split at line breaks, parse a line, take the object. Nothing in those steps notices a line that is not a JSON object. It turns into an empty object, and the test complains about an empty url or a count of 0 instead of the line at fault. The tests that split such output into lines should read it in one clear way, and an unreadable line should be reported as such, with its text.

Four tests repeat the same handling of the --json output of a run over several pages. Each trims the bytes, splits them at '\n' into `lines`, asserts the number of elements, and then calls `QJsonDocument::fromJson(...).object()` on the elements it needs. In one test a separate loop fills a `QList<QJsonObject>`, in two the parsing sits at the top of an index loop, and in the last it is applied to `lines.at(1)` alone. The only place that explains the trimming is a comment in the first of these tests.

The repetition is awkward, but the parsing step is the real weakness. When `fromJson` cannot parse its input it returns a null document, and `object()` on that gives an empty `QJsonObject`. Every `value()` on an empty object is undefined, so `toString()` gives "" and `toInt()` gives 0. A broken line therefore reaches the expectations looking like a summary with nothing in it.

Suppose the second of three output lines is the text `not json`. Under the present lines the split gives three elements, so the size assertion holds, and `pages.at(1)` is an empty object. The first message is then that the url is "" where the unreachable address is expected, which says nothing about the real cause. If the first line is the broken one, the check that `exitCode` is 0 even passes, because a missing number also reads as 0, and only the url, folder and saved-file comparisons give the problem away.

I want one function, `summariesIn`, that takes the raw output and returns the list of objects. It keeps the trim and the split, and for each line it expects `document.isObject()` and prints the line when that does not hold. With `not json` as the second line, the test now records "not a JSON object: not json" before any field is compared. The returned list still has three elements with an empty object in the middle, so the size assertion and the field checks behave as they do now. For well-formed output with three objects, both versions give three objects with the same contents.

Keeping the empty object in place is deliberate. If the function dropped unreadable lines, the sizes the tests assert would no longer count lines, and the summaries after a broken one would move to the wrong index. The check is an EXPECT because googletest's ASSERT cannot be used in a function that returns a value. The callers keep their own ASSERT on the size, which still guards the `at()` calls. The price is that the new failure points to a line inside the function and not inside the test, but googletest names the running test and the message carries the offending text.

I considered only moving the parsing of one line into a function and leaving the trim and split in the tests. That would leave the half that needs explaining, namely why the output is trimmed first, repeated in each test. Returning the whole list also lets the tests work with `pages` directly, as the first one already does. Completely empty output deserves a thought: splitting an empty array gives one empty element, so the function reports an empty line and returns one object, and the size assertion stops the test as it does today.

One detail in the test with `--min-width` needs care. Its check of `kept` prints the raw line on failure, and that line is no longer at hand in the loop. Printing the whole output would mix in the summaries of the other pages, so I print the summary itself as compact JSON. The order of the keys may differ from the program's text, but the fields and values are the same. The comment that speaks of line `i` belonging to `names.at(i)` has to speak of `pages.at(i)` instead.

No expectation becomes weaker, and the expected values stay as they are. The new check should hold with the program as it stands, because each test already reads a non-empty url or a `kept` of 1 from the summaries it loops over or picks out, and an unreadable line could not supply those. The last test asserts two lines and takes its second url from `pages.at(1)`; its first line now goes through the same check, and it is probably a summary of the same form.

@@ -21,6 +21,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The summaries of a --json run over several pages, one object a line, in the order they were
+// printed. A line that is not a JSON object fails the test and is shown; an empty object keeps its
+// place, so the size of the list is still the number of lines.
+QList<QJsonObject> summariesIn(const QByteArray& out)
+{
+    QList<QJsonObject> summaries;
+    // Trimming removes the last line break, which would otherwise split off an empty last element.
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text(line);
+        summaries.append(document.object());
+    }
+    return summaries;
+}
 
 // Runs the built program against a local server and compares its manifest, its saved files and the
 // server's record of requests. googletest builds a new fixture for each test, so both temporary
@@ -205,14 +221,9 @@
 
     // The worst of the pages: the unreachable one.
     EXPECT_EQ(result.exitCode, 2) << text(result.err);
-    // With --json there is one object a line. Trimming removes the last line break, which would
-    // otherwise split off an empty fourth element.
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
+    const QList<QJsonObject> pages = summariesIn(result.out);
     // This must be fatal, since the at() calls below need three elements.
-    ASSERT_EQ(lines.size(), 3) << text(result.out);
-    QList<QJsonObject> pages;
-    for (const QByteArray& line : lines)
-        pages.append(QJsonDocument::fromJson(line).object());
+    ASSERT_EQ(pages.size(), 3) << text(result.out);
     EXPECT_EQ(pages.at(0).value(QStringLiteral("url")).toString(), one);
     EXPECT_EQ(pages.at(0).value(QStringLiteral("exitCode")).toInt(), 0);
     EXPECT_EQ(pages.at(1).value(QStringLiteral("url")).toString(), unreachable);
@@ -269,13 +280,14 @@
     const BatchProcessResult result = runFrom(list, {QStringLiteral("--min-width"), QStringLiteral("2")});
 
     ASSERT_EQ(result.exitCode, 0) << text(result.err);
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3) << text(result.out);
+    const QList<QJsonObject> pages = summariesIn(result.out);
+    ASSERT_EQ(pages.size(), 3) << text(result.out);
     for (int i = 0; i < names.size(); ++i) {
-        const QJsonObject summary = QJsonDocument::fromJson(lines.at(i)).object();
+        const QJsonObject& summary = pages.at(i);
         // Of the 2501 images of a big page, the 2500 dots fall to the width limit and one is kept,
         // which then takes the number 1.
-        EXPECT_EQ(summary.value(QStringLiteral("kept")).toInt(), 1) << text(lines.at(i));
+        EXPECT_EQ(summary.value(QStringLiteral("kept")).toInt(), 1)
+            << text(QJsonDocument(summary).toJson(QJsonDocument::Compact));
         // The expected picture is made again from the same arguments, so this relies on
         // FilledPicture giving the same bytes each time.
         EXPECT_EQ(readFile(summary.value(QStringLiteral("folder")).toString() + QStringLiteral("/1.png")),
@@ -306,12 +318,12 @@
     const BatchProcessResult result = runFrom(list);
 
     ASSERT_EQ(result.exitCode, 0) << text(result.err);
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3) << text(result.out);
-    // Although pages overlap, the summaries come out in the order of the list, so line i belongs
-    // to names.at(i).
+    const QList<QJsonObject> pages = summariesIn(result.out);
+    ASSERT_EQ(pages.size(), 3) << text(result.out);
+    // Although pages overlap, the summaries come out in the order of the list, so pages.at(i)
+    // belongs to names.at(i).
     for (int i = 0; i < names.size(); ++i) {
-        const QJsonObject summary = QJsonDocument::fromJson(lines.at(i)).object();
+        const QJsonObject& summary = pages.at(i);
         EXPECT_EQ(summary.value(QStringLiteral("url")).toString(),
                   m_server.url(QLatin1Char('/') + names.at(i) + QStringLiteral(".html")));
         EXPECT_EQ(readFile(summary.value(QStringLiteral("folder")).toString() + QStringLiteral("/1.png")),
@@ -420,9 +432,9 @@
     summaries();
     EXPECT_EQ(process.exitCode(), 0) << text(process.readAllStandardError());
 
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2) << text(out);
-    const QJsonObject second = QJsonDocument::fromJson(lines.at(1)).object();
+    const QList<QJsonObject> pages = summariesIn(out);
+    ASSERT_EQ(pages.size(), 2) << text(out);
+    const QJsonObject& second = pages.at(1);
     EXPECT_EQ(second.value(QStringLiteral("url")).toString(), two);
     EXPECT_EQ(readFile(second.value(QStringLiteral("folder")).toString() + QStringLiteral("/1.jpg")), m_large);
 }
